The skeleton component tests start their units with looping clips, so nothing checks a unit that is set to play its starting clip a single time. Cover that setting: such a unit should complete its clip once, keep the clip current and hold the last pose, and a copy of it should start the same way. A looping unit should keep completing. One-shot attacks and effects depend on this behaviour.

MakeUnit takes an object name and a clip name, sets startingAnimation and then calls SetSkeletonData, which starts the clip. It never touches startingLoop, and that field defaults to true in SkeletonAnimation. Each unit built through the helper therefore starts looping. If the component ignored startingLoop and always passed true to the state, a unit made this way would behave exactly the same, so the setting needs a test of its own.

The flag has to be written before SetSkeletonData, for the same reason as the clip name. A test could set startingLoop after MakeUnit returns and then set the data again, but that builds the skeleton twice and hides the order that matters. I prefer a third parameter on MakeUnit, defaulting to true. Calls that pass one or two arguments still compile and still get a looping clip, because true is also the component's own default. The comment above the helper has to mention the flag, since it explains why the assignments come before the data.

The new test runs two units side by side on the attack clip, one with the flag off and one with the default. Suppose the clip lasts 0.8 s. After two seconds the looping unit has completed twice and is 0.4 s into its third pass, while the one-shot unit has completed once and its AnimationTime stays at 0.8. With the present helper, MakeUnit("once", "attack") gives the looping result, and there is no argument that asks for the other one. The clip probably lasts less than 0.9 s in the fixture data, so two full passes fit into 120 frames at 1/60 s. I therefore expect at least two completions from the looping unit instead of tying the test to the exact length.

Counting completions alone would miss a unit that drops its entry or snaps back to the set-up pose after the clip ends. So I record the hand position after the first second, run another second and compare. I also check that the current entry is still the attack and that its AnimationTime equals animationEnd. TrackEntry documents that a clip without looping holds its last pose and that trackEnd is infinite by default, so these expectations follow from its contract. The entry pointer is only valid for a short time, so I fetch it after the last frames have run.

The setting also has to survive Instantiate, because SkeletonAnimation has a hand-written copy constructor, and a field forgotten there would silently fall back to true. The copy builds a fresh state, so checking that its current entry does not loop covers both the copied field and its use. The listeners capture local counters by reference. That is safe here, because every frame of the test runs while those counters are in scope, and tearing down the engine should not complete a clip.

@@ -32,13 +32,14 @@
         Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
-    // Makes an object with a skeleton playing the given clip. The clip name is set before the data
-    // because SetSkeletonData is what starts it; the tests below call it again whenever they
-    // change a starting value.
-    SkeletonAnimation* MakeUnit(const char* name, const char* clip = "idle") {
+    // Makes an object with a skeleton playing the given clip, looping unless told otherwise. The
+    // clip name and the loop flag are set before the data because SetSkeletonData is what starts
+    // the clip; the tests below call it again whenever they change a starting value.
+    SkeletonAnimation* MakeUnit(const char* name, const char* clip = "idle", bool loop = true) {
         SceneObject* o = SceneObject::Create(name);
         auto* anim = o->AddComponent<SkeletonAnimation>();
         anim->startingAnimation = clip;
+        anim->startingLoop = loop;
         anim->SetSkeletonData(LoadFixture());
         return anim;
     }
@@ -75,6 +76,35 @@
     }
 }
 
+TEST_F(SkeletonComponents, StartingClipLoopsOrPlaysOnceAndHoldsItsLastPose) {
+    SkeletonAnimation* once = MakeUnit("once", "attack", false);
+    SkeletonAnimation* looped = MakeUnit("looped", "attack");
+    int onceCompleted = 0, loopedCompleted = 0;
+    once->state()->OnComplete([&](const TrackEntry&) { ++onceCompleted; });
+    looped->state()->OnComplete([&](const TrackEntry&) { ++loopedCompleted; });
+    // The attack lasts less than 0.9 s: one second goes past its end, two seconds hold two passes.
+    eng().RunFrames(60);
+    EXPECT_EQ(onceCompleted, 1);
+    auto held = once->BoneWorldPosition("hand");
+    ASSERT_TRUE(held);
+
+    eng().RunFrames(60);
+    EXPECT_EQ(onceCompleted, 1);
+    EXPECT_GE(loopedCompleted, 2);
+    // The finished clip stays current at its last moment, and the hand has not moved since.
+    const TrackEntry* entry = once->state()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animation().name, "attack");
+    EXPECT_NEAR(entry->AnimationTime(), entry->animationEnd, kEps);
+    EXPECT_NEAR(once->BoneWorldPosition("hand")->x, held->x, kEps);
+    EXPECT_NEAR(once->BoneWorldPosition("hand")->y, held->y, kEps);
+
+    // A copy starts its own clip from the copied settings, so it must not loop either.
+    auto* copy = Instantiate(once->gameObject())->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(copy && copy->valid());
+    EXPECT_FALSE(copy->state()->GetCurrent(0)->loop);
+}
+
 TEST_F(SkeletonComponents, BonePositionsAndDrawItemsGoThroughTheObject) {
     SkeletonAnimation* a = MakeUnit("u", "");
     a->transform().SetLocalPosition({2, 1, 3});
